When a label's text could not be measured and its extent arrives with a height of 0, the single-line layout still centres by that height. The text then starts just below the middle of its rectangle and its lower part is likely to be cut off. Such a label, scrolling or not, should still show its line and 3-D shadow vertically centred. The layout of measured text must stay as it is.

The single-line part of PlanStaticText computes y as the top of textRect plus half its height, minus half of extent.cy, plus 1. That is correct only if extent.cy is a real text height. A failed measurement probably reaches this function as a zero extent, because the drawer measures first and passes the result in. Nothing here distinguishes that case, so zero is treated as a text without height and y lands one pixel below the middle. The scrolling branch uses the same y for its rectangle and for the shadow's point, so it has the same fault.

Take a rectangle from (0, 0) to (100, 20), centre alignment, and an extent of 0 by 0. Today y is 0 + 10 - 0 + 1 = 11, so DrawText gets the rectangle (0, 11, 100, 20), which leaves nine pixels for the line. I want the rectangle to stay (0, 0, 100, 20) with DT_SINGLELINE and DT_VCENTER joined to DT_CENTER, and the shadow in (1, 1, 101, 21) with the same format. With a measured height of 16, y is 3 before and after, and the format gains no bits.

Substituting a guessed text height would be wrong for most fonts, and this function has no device context with which to measure again. DrawText knows the font when it draws, so it can do the centring itself. It honours DT_VCENTER only together with DT_SINGLELINE, which means that line breaks in an unmeasured text no longer break the line. I accept that for the failure case, since the plan is for a single line anyway. I test for a height that is not positive, so a negative one gets the same treatment. An empty text may also measure 0, but it draws nothing under either format.

Scrolling needs more care. With a rectangle from (10, 5) to (110, 25), an offset of 4 and a zero height, y is 16 today, so the text rectangle is (16, 21, 120, 41) and the shadow point is (7, 17). If y is the rectangle's top instead, the text rectangle becomes (16, 10, 120, 30). The margin still counts twice, as it does for measured scrolling text, so the line sits where a measured one would, within a pixel. The shadow cannot remain a TextOut at a point, because that needs the missing height. It has to be drawn by DrawText into the text's rectangle moved one pixel right and down. The plain branch already builds its shadow that way, so both can share one helper.

Tests should pin the zero-height plan for a plain line and for a scrolling one, including the shadow's rectangle, its format and atPoint being false. Measured cases should keep their present values, above all the scrolling shadow's point. The header describes the scrolling shadow as a TextOut, which remains right for measured text; its comment could mention the unmeasured case later.

@@ -23,6 +23,20 @@
 UINT PrefixFormat(unsigned int flags)
 {
     return (flags & QNS_NO_PREFIX) ? DT_NOPREFIX : 0;
+}
+
+// Any text that is not empty has a height, so an extent without one means that measuring failed.
+bool IsMeasured(const SIZE& extent)
+{
+    return extent.cy > 0;
+}
+
+// The shadow of a text that DrawText puts into a rectangle: the same output one pixel right and down.
+SStaticTextOutput ShadowOf(const SStaticTextOutput& text)
+{
+    SStaticTextOutput shadow = text;
+    shadow.rect.OffsetRect(1, 1);
+    return shadow;
 }
 
 UINT MultiLineFormat(unsigned int flags, unsigned int style, EStaticAlignment alignment)
@@ -100,8 +114,11 @@
 
     plan.kind = EStaticTextKind::SingleLine;
     plan.shadow = (flags & QNS_3DTEXT) != 0;
-    // For a rectangle from 5 to 25 and a text 12 high this is 5 + 10 - 6 + 1 = 10.
-    const int y = textRect.top + textRect.Height() / 2 - extent.cy / 2 + 1;
+    // For a rectangle from 5 to 25 and a text 12 high this is 5 + 10 - 6 + 1 = 10. A text that
+    // could not be measured keeps the whole height, and DrawText centres it by the font it finds.
+    const bool measured = IsMeasured(extent);
+    const int y = measured ? textRect.top + textRect.Height() / 2 - extent.cy / 2 + 1 : textRect.top;
+    const UINT format = PrefixFormat(flags) | (measured ? 0 : DT_SINGLELINE | DT_VCENTER);
     if (scrolls)
     {
         // The text's left edge moves with the offset; margin and offset count twice here, as they
@@ -111,7 +128,13 @@
         // from 16 to 120.
         const int right = textRect.right + static_cast<int>(scrollOffset);
         plan.textOutput.rect.SetRect(textRect.left + x, textRect.top + y, right + x, textRect.bottom + y);
-        plan.textOutput.format = PrefixFormat(flags);
+        plan.textOutput.format = format;
+        if (!measured)
+        {
+            // TextOut cannot centre, so the shadow goes through DrawText like the text.
+            plan.shadowOutput = ShadowOf(plan.textOutput);
+            return plan;
+        }
         plan.shadowOutput.atPoint = true;
         plan.shadowOutput.point = POINT{x + 1, y + 1};
         return plan;
@@ -120,12 +143,10 @@
                       : alignment == EStaticAlignment::Right ? DT_RIGHT
                                                              : DT_CENTER;
     // Only the top moves: without DT_SINGLELINE DrawText starts at the top, so the centred y has
-    // to be put there.
+    // to be put there. For an unmeasured text y is the old top, so nothing moves.
     plan.textOutput.rect.top = y;
-    plan.textOutput.format = PrefixFormat(flags) | side;
-    plan.shadowOutput.rect = plan.textOutput.rect;
-    plan.shadowOutput.rect.OffsetRect(1, 1);
-    plan.shadowOutput.format = plan.textOutput.format;
+    plan.textOutput.format = format | side;
+    plan.shadowOutput = ShadowOf(plan.textOutput);
     return plan;
 }
 } // namespace qngui::statics::detail
